The fiscal notes report screen can keep showing old rows. If the controller's list is replaced by another with the same number of notes, and no flag changes along with it, the page does not notice. The list, the count and the total in the footer stay those of the previous notes, although the controller already holds the new ones. The screen should follow any replacement of the list, whatever its length. A flag change alone should still leave the list where it was. A stale total on a fiscal report is easily taken for a correct one.

The page refreshes itself through one Reaction<int>. Its expression packs the controller's state into a number: bit 1 for loading, bit 2 for gerandoRelatorio, bit 4 for filtrado, and the row count shifted left by three. Its effect calls mostrar. A Reaction compares the newly computed value with the last one and skips the effect when they are equal, so whatever the number does not express, the screen does not learn.

What the number does not express is which list the controller holds. The comment inside the lambda says that the list is read so that a new list reacts too, and that is only half true. Reading size() does register the list as a dependency, so the expression is evaluated again when the list is replaced. But the result only contains the length. If the new list is as long as the old one and the flags are the same, the result is the same int and the effect is skipped.

Take a page that is created on a controller with filtrado set, the other two flags clear and two notes in the list. The present expression gives 4 | (2 << 3), which is 20. Then setNotasFiscais receives two different notes. The expression is evaluated again, gives 20 again, and mostrar does not run. The frame keeps the two old rows and the old total. Replacing the two notes with three would give 4 | (3 << 3), which is 28, and the screen would update. So the defect depends purely on the lengths being equal.

In an ordinary filtering this is probably hidden, because loading goes on before the query and off after it, and the change of that flag brings mostrar along. The page then picks up the new list by luck of the flag. I do not want the correctness of the rows to rest on that, because the controller offers setNotasFiscais as a public operation of its own, with no promise that a flag moves with it.

The display side is already right. mostrar takes a snapshot and compares it with mostradas_ as a shared pointer, so it recognises a different list of equal length and resets the model. Only the trigger is too coarse. The repair therefore belongs in the reaction's expression, and the expression should use the same notion of a new list as mostrar does, which is the identity of the snapshot.

The most direct solution would be a Reaction over a small struct with the three flags and the snapshot, compared member by member. The page's header declares the member as a unique_ptr to Reaction<int>, though, so the watched value has to remain an int. A second reaction for the list alone would need another member in the same header. Folding the pointer's address into an int is no good either, since truncating it can make two lists look equal. Hashing the rows would cost a pass over a possibly large list and could still collide.

What fits is an expression with a little memory. EstadoObservado keeps the last list it saw and a revision number. On each evaluation it takes the current snapshot, and if that is not the list it remembers, it stores the new one and increments the revision. The number becomes the three flag bits plus the revision shifted past them. The count can leave the number, because a list with a different count is necessarily a different list and already raises the revision.

With the same example, the page starts at revision 0 with filtrado set, so the expression gives 4. After two other notes replace the first two, the snapshot differs from the remembered one, the revision becomes 1, and the result is 4 | (1 << 3), which is 12. Since 12 differs from 4, mostrar runs, finds a list that is not mostradas_, and gives the frame the new rows and the new total. If gerandoRelatorio then goes on, the number becomes 14: mostrar runs for the flag, but the list is the one already shown, so the model is not reset.

There is a trap in the tracking. snapshot() reads with peek, which does not make the list a dependency, and a Reaction collects its dependencies anew at every evaluation. If the expression called only snapshot(), replacing the list would no longer wake the reaction at all. So size() has to stay as a tracked read in each evaluation even though its result is discarded. That looks like dead code, which is why it gets a comment and an explicit cast to void.

Remembering a shared pointer instead of a raw address also matters. While the expression owns a share of the last list, no new list can be allocated at the same address and be mistaken for it. The cost is small, because the page already keeps that same list in mostradas_, and the share moves on to the new list at the next evaluation. The controller itself is still held as a plain pointer, as the lambda did, and the page's own share keeps it alive for as long as the reaction exists.

Several replacements inside one action are fine as well. The reaction runs once at the end and compares the final list with the one it last saw, so the revision rises by one and the screen goes straight to the final list. An empty list replaced by another empty one now also runs mostrar, which resets an empty model and changes nothing the user sees. A filtering that returns as many notes as before may run mostrar one time more than today, while loading is still on. A filtering with a different count already does that, so I accept it.

The revision uses the bits above the third, as the count did. That leaves room for over two hundred million lists before the int turns negative, and even then only equality matters to the Reaction. The comment at the top of the file says that the Reaction watches the flags and the row count, and it has to say the list instead. The comment in mostrar should mention that lists are told apart by identity, so that nobody later replaces that test with a comparison of sizes.

A test should build the page on a controller with two notes, call setNotasFiscais with two others without touching a flag, and check the row texts through frame()->linha(0) as well as the total in the footer card. Choosing notes with different numbers and values makes both checks meaningful. A second case should change only a flag and confirm that the list's model is not reset. A third should replace the list twice with equal lengths, so that the revision is shown to rise again after the first replacement.

@@ -1,11 +1,14 @@
 /*
  * Builds the report screen on a RelatorioFrame and connects it to the report controller. The
  * filter controllers hold the user's choices; aplicarFiltros reads them, translates them to enums
- * and runs the controller's query. A Reaction watches the controller's flags and row count and
- * calls mostrar, which copies the new state into the frame. The filters must exist before the
- * frame can ask for their widgets, and the frame before mostrar runs.
+ * and runs the controller's query. A Reaction watches the controller's flags and its list of rows
+ * and calls mostrar, which copies the new state into the frame. What counts as a new list is
+ * decided by EstadoObservado: another list, even one with as many rows as the last. The filters
+ * must exist before the frame can ask for their widgets, and the frame before mostrar runs.
  */
 #include "modules/relatorios/submodules/notas_fiscais/notas_fiscais_rel_page.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +21,56 @@
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "shared/components/filtros/filtro_widgets.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// The expression of the page's reaction: the controller's state as one number. The reaction calls
+// its effect only when the number differs from the last one, so a new list must change it even
+// when the row count stays the same. Three flag bits come first, then a revision that grows each
+// time another list is found. The second list after a finished filtering gives 4 | (1 << 3) = 12.
+class EstadoObservado {
+public:
+    explicit EstadoObservado(const NotasFiscaisRelController& controller)
+        : controller_(&controller), vista_(controller.notasFiscais.snapshot())
+    {
+    }
+
+    int operator()() { return flags() | (revisaoDaLista() << kBitsDosFlags); }
+
+private:
+    static constexpr int kCarregando = 1;
+    static constexpr int kGerando = 2;
+    static constexpr int kFiltrado = 4;
+    static constexpr int kBitsDosFlags = 3;
+
+    int flags() const
+    {
+        // Every flag is read on every call: the reaction depends only on what its last run read.
+        const int carregando = controller_->loading() ? kCarregando : 0;
+        const int gerando = controller_->gerandoRelatorio() ? kGerando : 0;
+        const int filtrado = controller_->filtrado() ? kFiltrado : 0;
+        return carregando | gerando | filtrado;
+    }
+
+    int revisaoDaLista()
+    {
+        // snapshot() reads without tracking; size() is what makes the reaction depend on the list.
+        static_cast<void>(controller_->notasFiscais.size());
+        auto atual = controller_->notasFiscais.snapshot();
+        if (atual != vista_) {
+            vista_ = std::move(atual);
+            ++revisao_;
+        }
+        return revisao_;
+    }
+
+    const NotasFiscaisRelController* controller_;
+    // A share of the last list seen: while it is held, no new list can take the same address.
+    NotasFiscaisRelController::Linhas::Lista vista_;
+    int revisao_ = 0;
+};
+
+}  // namespace
 
 NotasFiscaisRelPage::NotasFiscaisRelPage(std::shared_ptr<NotasFiscaisRelController> controller, std::optional<int> filtroPeriodo,
                                          Ambiente ambiente, QWidget* parent)
@@ -53,15 +106,10 @@
     op.exportar = RelatorioFrame::exportacao(controller_);
     frame_ = RelatorioFrame::preencher(this, std::move(op));
 
-    auto* c = controller_.get();
-    // Packs the state into one number: three flag bits, then the row count shifted past them. Five
-    // rows after a finished filtering give 4 | (5 << 3) = 44.
+    // Reacts to a changed flag and to another list, also one with the same number of rows. The
+    // controller outlives the reaction, since controller_ is released after it.
     reacao_ = std::make_unique<Reaction<int>>(
-        [c] {
-            // Read so that a new list reacts too.
-            return (c->loading() ? 1 : 0) | (c->gerandoRelatorio() ? 2 : 0) | (c->filtrado() ? 4 : 0) |
-                   (int(c->notasFiscais.size()) << 3);
-        },
+        EstadoObservado(*controller_),
         [self](const int&) {
             if (self) self->mostrar();
         });
@@ -107,7 +155,8 @@
     const NotasFiscaisRelController& c = *controller_;
     const auto linhas = c.notasFiscais.snapshot();
     const int quantas = int(linhas->size());
-    // The model is reset only for new rows, so a flag changing keeps the list where it was.
+    // The model is reset only for new rows, so a flag changing keeps the list where it was. Lists
+    // are told apart by identity, as in EstadoObservado: equal sizes do not mean equal rows.
     if (linhas != mostradas_) {
         // mostradas_ starts null, so the first call sets the model even for an empty list.
         mostradas_ = linhas;
